After a move on the standard MIB, the closing read reports values the switch never gave. If the GET works but a port list is too short or a PVID is not a VLAN index, the text shows "-", "tagged" or "PVID 0", and the JSON shows false or 0. A reader cannot tell "not a member" from "not told".

That report should say "unknown" for such a membership or PVID, in text and JSON alike. A member whose tagging was not told should read "member". The vendor MIB's output, fully read ports and exit statuses stay as they are.

The closing table of a move exists so that an operator can compare what the engine confirmed with what the switch holds when it is asked once more. `MoveView` keeps the answer in two optionals, `m_vlansOfPorts` for the vendor's MIB and `m_states` for the other one. A failed read leaves both empty, and the text cell then says "unknown". That covers a read that fails as a whole, but not one that succeeds and still leaves some parts untold.

The second case is real, because `ReadPortStates` returns nothing only when the GET fails. When the GET works, each `PortState` carries one optional `Part` per plan object, and `PartIn` gives no part for a list too short for the port or for a PVID that is not a VLAN index. So `m_states` can be set while `PartOf` returns nothing for some of its roles.

The present code flattens that missing part. `AfterwardsText` compares each part with `Part{1}`, so an unread part behaves like a 0 bit, and it calls `value_or(0)` on the PVID. `AfterwardsJson` does the same through its `is` lambda and another `value_or(0)`. The report therefore claims that a port is outside a VLAN, or has PVID 0, when the switch said nothing usable.

Take a move of port 3 from VLAN 10 to VLAN 20 where the closing GET succeeds, all four port lists are good, and the PVID comes back as 0. That is no VLAN index, so the part is missing. Today the cell reads "FROM -, TO untagged, PVID 0" and the JSON has `pvid` 0. With the new code the cell reads "FROM -, TO untagged, PVID unknown" and `pvid` is the string "unknown".

Now suppose that only VLAN 20's untagged list comes back too short, while its egress list has the port's bit set. Today the untagged comparison fails, the member comparison succeeds, and the cell says "TO tagged", which is a guess. The new cell says "TO member", and the JSON keeps `toEgress` true while `toUntagged` becomes "unknown". If both of VLAN 20's lists are too short, "TO -" becomes "TO unknown", and both JSON values change from false to "unknown".

I choose the string "unknown" in JSON because this document already uses it: a port's confirmed `vlans` take that string when they are not known. A null or an omitted key would be a second convention for the same fact. The cost is that a script reading `pvid` as a number, or the four membership keys as booleans, may now meet a string. It meets one only where the number or boolean was invented before, so I accept that, and the task says it openly.

The smallest fix would be to patch the two methods in place. I prefer not to, because knowledge about the read is already spread too thinly. Two optionals encode both which MIB was read and whether the read worked, `AfterwardsJson` relies on a comment that it is called only when one of them is set, and `Document` repeats that test before it picks a key by `m_vendor`. Adding a third kind of unknown to that arrangement would make it harder still to follow.

So I give the read its own small abstraction, `PortsAfterwards`, with one implementation per MIB. An object of it is created only when the read has succeeded. `VlansAfterwards` holds the vendor's VLAN list per port, and `StatesAfterwards` holds the port states. Each supplies the text cell, the JSON item and the key of the JSON list, so the cell and the item for one MIB stand side by side and cannot easily drift apart on what an unread part means.

`MoveView` then holds a single `std::unique_ptr`. `ReadAfterwards` picks the implementation by `m_vendor` and returns whether the pointer is set, which matches the present result: false for a failed read, true otherwise. `Text` writes "unknown" when the pointer is null, and `Document` leaves the list out in that case, as it does now. The column heading stays in `MoveView`, because the table needs it even when there is no object to ask.

I do not extend the split to the SET rows. Their vendor branches decide only names and layout, they lose no information, and moving them would enlarge the change without helping this report. `VlanArray` does have to leave the class, since both the confirmed list in `Document` and the vendor's item need it. It becomes a free function ahead of both users, with its body unchanged.

The order of checks in the membership cell matters. The present code tests the untagged bit first, so a port whose untagged bit is 1 reads "untagged" whatever its member bit is, and I keep that. Next, a missing member bit gives "unknown". A member bit of 1 gives "tagged" if the untagged bit was read and "member" if it was not, and a member bit of 0 gives "-". When every part was read, these rules give exactly the words of today.

For the vendor's MIB nothing should change. Its VLANs are still joined with commas, its items still carry `port` and `vlans`, and its list is still keyed `portVlans`. `VlansOfPorts` returns plain lists of VLAN IDs, so there is no optional part there to lose. An empty list still means that no member row holds the port.

Two side effects are worth checking. Both implementations keep a reference to the plan, which `MoveView` already does, so the lifetime requirement is the same and the view must still not outlive the plan. The exit status also stays as it is, because `ReadAfterwards` still reports success whenever the request itself worked. A partly untold answer shows up in the report and does not turn a confirmed move into a failure.

Tests should pin the partial answers through an agent that serves good values during the move and bad ones at the closing GET. One case needs a PVID of 0, one a short untagged list beside a good egress list, and one two short lists, each checked in text and in JSON. A fully read port should still give booleans and a numeric `pvid`. A failed GET should still give "unknown" in the cell and no `afterwards` key, and one vendor move should confirm that its output is untouched.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 
 #include "cli/change_journal.h"
@@ -145,6 +146,123 @@
     }
     return ports;
 }
+
+QJsonArray VlanArray(const std::vector<std::string>& vlans) {
+    QJsonArray array;
+    for (const std::string& vlan : vlans) {
+        array.append(NumberOrText(vlan));
+    }
+    return array;
+}
+
+// What the switch holds of the plan's ports when read once more after the move. There is one only
+// when that read succeeded; a part of a port it did not tell is not passed off as a 0. `port` is
+// a position in the plan's port list, not a port number.
+class PortsAfterwards {
+public:
+    virtual ~PortsAfterwards() = default;
+    // The port's cell in the text's last column.
+    virtual std::string Text(std::size_t port) const = 0;
+    // The port's item in the JSON list, and that list's key in the document.
+    virtual QJsonObject Item(std::size_t port) const = 0;
+    virtual QString Key() const = 0;
+};
+
+// The vendor's MIB: each port's VLANs, from the member column.
+class VlansAfterwards : public PortsAfterwards {
+public:
+    VlansAfterwards(const MovePlan& plan, std::vector<std::vector<std::string>> vlansOfPorts)
+        : m_plan(plan), m_vlansOfPorts(std::move(vlansOfPorts)) {}
+
+    // Nothing when the read failed.
+    static std::unique_ptr<PortsAfterwards> Read(Context& context, const MovePlan& plan) {
+        MibTables tables;
+        if (!ReadColumns(context, tables, {ColumnRole::Members})) {
+            return nullptr;
+        }
+        return std::make_unique<VlansAfterwards>(plan,
+                                                 VlansOfPorts(context.mib, tables, plan.ports));
+    }
+
+    // The VLANs joined with commas, {"10","20"} giving "10,20".
+    std::string Text(std::size_t port) const override {
+        std::string vlans;
+        for (const std::string& vlan : m_vlansOfPorts[port]) {
+            vlans += (vlans.empty() ? "" : ",") + vlan;
+        }
+        return vlans;
+    }
+    QJsonObject Item(std::size_t port) const override {
+        return QJsonObject{{QStringLiteral("port"), m_plan.ports[port]},
+                           {QStringLiteral("vlans"), VlanArray(m_vlansOfPorts[port])}};
+    }
+    QString Key() const override { return QStringLiteral("portVlans"); }
+
+private:
+    const MovePlan& m_plan;
+    std::vector<std::vector<std::string>> m_vlansOfPorts;
+};
+
+// Q-BRIDGE: each port's bits in the plan's port lists, and its PVID.
+class StatesAfterwards : public PortsAfterwards {
+public:
+    StatesAfterwards(const MovePlan& plan, std::vector<PortState> states)
+        : m_plan(plan), m_states(std::move(states)) {}
+
+    // Nothing when the read failed.
+    static std::unique_ptr<PortsAfterwards> Read(Context& context, const MovePlan& plan) {
+        auto states = ReadPortStates(context.snmp, context.settings, plan);
+        if (!states) {
+            return nullptr;
+        }
+        return std::make_unique<StatesAfterwards>(plan, std::move(*states));
+    }
+
+    // "FROM -, TO untagged, PVID 20"; a PVID that was not read is "unknown".
+    std::string Text(std::size_t port) const override {
+        const auto pvid = PartAt(port, ObjectRole::Pvid);
+        return "FROM " + MemberText(port, ObjectRole::FromMembers, ObjectRole::FromUntagged) +
+               ", TO " + MemberText(port, ObjectRole::ToMembers, ObjectRole::ToUntagged) +
+               ", PVID " + (pvid ? std::to_string(*pvid) : "unknown");
+    }
+    QJsonObject Item(std::size_t port) const override {
+        const auto pvid = PartAt(port, ObjectRole::Pvid);
+        return QJsonObject{
+            {QStringLiteral("port"), m_plan.ports[port]},
+            {QStringLiteral("fromEgress"), BitJson(port, ObjectRole::FromMembers)},
+            {QStringLiteral("fromUntagged"), BitJson(port, ObjectRole::FromUntagged)},
+            {QStringLiteral("toEgress"), BitJson(port, ObjectRole::ToMembers)},
+            {QStringLiteral("toUntagged"), BitJson(port, ObjectRole::ToUntagged)},
+            {QStringLiteral("pvid"), pvid ? QJsonValue(static_cast<qint64>(*pvid))
+                                          : QJsonValue(QStringLiteral("unknown"))}};
+    }
+    QString Key() const override { return QStringLiteral("afterwards"); }
+
+private:
+    std::optional<Part> PartAt(std::size_t port, ObjectRole role) const {
+        return PartOf(m_plan, m_states[port], role);
+    }
+    // An untagged bit of 1 decides alone; a member whose untagged bit was not read is "member",
+    // since it may be either.
+    std::string MemberText(std::size_t port, ObjectRole members, ObjectRole untagged) const {
+        const auto member = PartAt(port, members);
+        const auto untaggedBit = PartAt(port, untagged);
+        if (untaggedBit == Part{1}) {
+            return "untagged";
+        }
+        if (!member) {
+            return "unknown";
+        }
+        return *member ? (untaggedBit ? "tagged" : "member") : "-";
+    }
+    QJsonValue BitJson(std::size_t port, ObjectRole role) const {
+        const auto bit = PartAt(port, role);
+        return bit ? QJsonValue(*bit == Part{1}) : QJsonValue(QStringLiteral("unknown"));
+    }
+
+    const MovePlan& m_plan;
+    std::vector<PortState> m_states;
+};
 
 // How a MIB's move is shown: its step names, its objects' names and values, and what is read
 // afterwards.
@@ -179,19 +297,9 @@
 
     // Reads what the switch holds afterwards: false when the read failed.
     bool ReadAfterwards() {
-        // The vendor's MIB is read back as each port's VLAN list from the member column; other
-        // MIBs as PortStates. At most one of the two members is set, and after a failed read
-        // neither is, which AfterwardsText and Document treat as unknown.
-        if (m_vendor) {
-            MibTables tables;
-            if (!ReadColumns(m_context, tables, {ColumnRole::Members})) {
-                return false;
-            }
-            m_vlansOfPorts = VlansOfPorts(m_context.mib, tables, m_plan.ports);
-            return true;
-        }
-        m_states = ReadPortStates(m_context.snmp, m_context.settings, m_plan);
-        return m_states.has_value();
+        m_afterwards = m_vendor ? VlansAfterwards::Read(m_context, m_plan)
+                                : StatesAfterwards::Read(m_context, m_plan);
+        return m_afterwards != nullptr;
     }
 
     void Print(const std::vector<SentSet>& sets, const MoveReport* report) const {
@@ -244,31 +352,6 @@
                       : "not sent (dry run)";
     }
 
-    // `port` is a position in the plan's port list, not a port number. Vendor: the VLANs joined
-    // with commas, {"10","20"} giving "10,20". Others: "FROM untagged, TO -, PVID 10", where
-    // untagged is checked before tagged and an unread PVID shows as 0.
-    std::string AfterwardsText(std::size_t port) const {
-        if (m_vlansOfPorts) {
-            std::string vlans;
-            for (const std::string& vlan : (*m_vlansOfPorts)[port]) {
-                vlans += (vlans.empty() ? "" : ",") + vlan;
-            }
-            return vlans;
-        }
-        if (!m_states) {
-            return "unknown";
-        }
-        const PortState& state = (*m_states)[port];
-        auto member = [&](ObjectRole members, ObjectRole untagged) -> std::string {
-            return PartOf(m_plan, state, untagged) == Part{1}  ? "untagged"
-                   : PartOf(m_plan, state, members) == Part{1} ? "tagged"
-                                                               : "-";
-        };
-        return "FROM " + member(ObjectRole::FromMembers, ObjectRole::FromUntagged) + ", TO " +
-               member(ObjectRole::ToMembers, ObjectRole::ToUntagged) + ", PVID " +
-               std::to_string(PartOf(m_plan, state, ObjectRole::Pvid).value_or(0));
-    }
-
     std::string Text(const std::vector<SentSet>& sets, const MoveReport* report) const {
         TextRows rows{
             {"SET", m_vendor ? "VLAN" : "OBJECT", m_vendor ? "BITMAP" : "VALUE", "RESULT"}};
@@ -296,17 +379,10 @@
             for (const std::string& vlan : vlans.value_or(std::vector<std::string>{})) {
                 confirmed += (confirmed.empty() ? "" : ",") + vlan;
             }
-            after.push_back({std::to_string(report->ports[i].port), confirmed, AfterwardsText(i)});
+            after.push_back({std::to_string(report->ports[i].port), confirmed,
+                             m_afterwards ? m_afterwards->Text(i) : "unknown"});
         }
         return text + '\n' + AlignedColumns(after);
-    }
-
-    static QJsonArray VlanArray(const std::vector<std::string>& vlans) {
-        QJsonArray array;
-        for (const std::string& vlan : vlans) {
-            array.append(NumberOrText(vlan));
-        }
-        return array;
     }
 
     // The vendor's form shows only the first object and bitmap of a SET; other MIBs list every
@@ -339,26 +415,6 @@
         return item;
     }
 
-    // Called only when one of the two read-afterwards members is set. A part that was not read
-    // counts as false, and an unread PVID as 0.
-    QJsonValue AfterwardsJson(std::size_t port) const {
-        const int number = m_plan.ports[port];
-        if (m_vlansOfPorts) {
-            return QJsonObject{{QStringLiteral("port"), number},
-                               {QStringLiteral("vlans"), VlanArray((*m_vlansOfPorts)[port])}};
-        }
-        const PortState& state = (*m_states)[port];
-        auto is = [&](ObjectRole role) { return PartOf(m_plan, state, role) == Part{1}; };
-        return QJsonObject{
-            {QStringLiteral("port"), number},
-            {QStringLiteral("fromEgress"), is(ObjectRole::FromMembers)},
-            {QStringLiteral("fromUntagged"), is(ObjectRole::FromUntagged)},
-            {QStringLiteral("toEgress"), is(ObjectRole::ToMembers)},
-            {QStringLiteral("toUntagged"), is(ObjectRole::ToUntagged)},
-            {QStringLiteral("pvid"),
-             static_cast<qint64>(PartOf(m_plan, state, ObjectRole::Pvid).value_or(0))}};
-    }
-
     // "dryRun" is true when there is no report; "mib" appears only for non-vendor MIBs; "moved"
     // and "confirmed" appear only after a real run; the read-afterwards list appears only when
     // that read succeeded, keyed "portVlans" for the vendor's MIB and "afterwards" for others.
@@ -392,13 +448,12 @@
         }
         document.insert(QStringLiteral("moved"), report->AllMoved());
         document.insert(QStringLiteral("confirmed"), confirmed);
-        if (m_vlansOfPorts || m_states) {
+        if (m_afterwards) {
             QJsonArray after;
             for (std::size_t i = 0; i < m_plan.ports.size(); ++i) {
-                after.append(AfterwardsJson(i));
+                after.append(m_afterwards->Item(i));
             }
-            document.insert(m_vendor ? QStringLiteral("portVlans") : QStringLiteral("afterwards"),
-                            after);
+            document.insert(m_afterwards->Key(), after);
         }
         return document;
     }
@@ -406,8 +461,8 @@
     Context& m_context;
     const MovePlan& m_plan;
     const bool m_vendor;
-    std::optional<std::vector<std::vector<std::string>>> m_vlansOfPorts;
-    std::optional<std::vector<PortState>> m_states;
+    // Null until ReadAfterwards has succeeded.
+    std::unique_ptr<PortsAfterwards> m_afterwards;
 };
 
 }  // namespace
